Rerooting is checked on a single move, from the old root to the group (d,e) and back again. The checks after that move look at chosen nodes, so a wrong link or length elsewhere in the rerooted tree can go unnoticed, and a fault that the way back undoes can too. The tests should establish that moving the root between any two inner nodes leaves a sound tree with unchanged distances between the leaves, for balanced, ladder-like and multifurcating trees. Soundness should also be checked in the existing numbering and reroot tests. The likelihood relies on these links and lengths.

The present reroot test makes one move, `RerootTree(inner)` with `inner` equal to 8, and later calls `RerootTree(before.root)` to go back. After the first move the nearby lines look at the father of node 8, at the father of node 7 and at the length 0.06 that node 7 now carries. These are good checks, but they are statements about chosen nodes. They do not say that the node table as a whole still describes one tree.

The check after the return has a different weakness. It compares `back.branches` with `before.branches` and then goes through the nodes, so it shows that the second move undoes the first. An error that is its own inverse passes such a comparison. If lengths went to the wrong nodes on the way out and came back by the same wrong rule, only the few expectations made in between would stand a chance of noticing.

Two properties must hold for any correct reroot, whatever the shape. The first is structural: starting at the root and following `sons`, I must meet every node exactly once, and each son must name the node I came from as its `father`. The second is about lengths: the root is only a viewpoint, so the sum of branch lengths between two leaves cannot depend on it. Together they cover the whole table without listing every node by hand.

I put the structural property into `ExpectOneTree`. It first asserts that the root has father -1, then walks down from the root with a growing list. Every son has to lie between 0 and `nnode` and has to name the current node as its father before it joins the list. At the end the sorted list must equal 0 to `nnode` - 1, so a node that is missing and a node that is listed twice both show up.

The walk has to end even when the table is wrong, because a hanging test is worse than a failing one. It does, since a node joins only through the father it names, and the root names none. A cycle that is cut off from the root is never entered, and it is then reported as missing numbers in the sorted list. That is also why these are `ASSERT` macros: the first broken link stops the helper.

The length property goes into `LeafDistances`. For each leaf a it records the length from a up to every node above it, including the root, and then climbs from each later leaf b until it meets a recorded node. The sum of the two parts is the distance. It climbs by `father` and adds the `branch` of the node it leaves, so the length stored on the root itself is never added. That matters because a reroot sets that length to -1.

The climb from b stops at the root in any case, so a negative length that strays onto an inner node gives a wrong number and not an index of -1. The climbs still assume that every leaf reaches the root. Callers therefore run `ExpectOneTree` first and wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only ends the helper and would otherwise let the test go on to climb a broken table.

I considered comparing only the distances before and after a move. That would accept a reader that stored a wrong length and a reroot that faithfully kept it, and it would also leave `LeafDistances` unchecked. So each case in the new test carries its ten distances for five leaves, worked out by hand from the tree text, and the same list is expected right after reading and after every move. This costs three rows of numbers and makes the expected values independent of the engine.

Take the balanced tree `((a:0.1,b:0.2):0.05,(c:0.3,(d:0.4,e:0.5):0.06):0.07);`. With the root at 5, leaf a climbs 0.1 and 0.05, and leaf d climbs 0.4, 0.06 and 0.07, which gives 0.68. With the root at 8, leaf a climbs 0.1, 0.05, 0.07 and 0.06, leaf d climbs 0.4, and the sum is again 0.68. Suppose a faulty move left node 6 with a length of 0.07 where 0.05 belongs. The checks next to the first move, on the fathers of 8 and 7 and on the length of 7, would still pass, whereas the new comparison would see 0.70 for a and d and fail.

The three shapes are chosen for what they do to the path that is turned round. In the ladder the inner nodes form one chain, so the longest move reverses every inner branch. In the balanced tree the old root lies between two groups, so a move from 6 to 8 passes through a node that is neither end and has only two neighbours. In the third tree the root and the group (c,d,e) have three sons each, which a rule written only for pairs of sons would get wrong.

Which root a move starts from matters as much as where it ends, so the new test takes every ordered pair of different inner nodes. It moves to `from` only if the root is not already there, and then to `to`. I leave out a move onto the current root, because the test is about real moves and I do not want to fix what such a call does. Moves onto a leaf are left out for the same reason: the property I state is about inner nodes.

After each move the test also expects the new root to have the length -1. The round-trip test already relies on that value, and it is worth holding for every inner node, since a root that kept its old length would be indistinguishable from a proper one in the distances. For the distances I use `EXPECT_NEAR` with 1e-12: the same lengths are added in a different order when the root moves, so the last bits may differ and exact equality would be too strict.

`ExpectOneTree` is useful beyond the new test. In the numbering test the last lines compare only the fathers of single nodes, such as 10 for node 10, the group (e,f). A call at the end ties those fathers to the `sons` lists and covers the nodes that are not named. In the reroot test it follows both moves, so the intermediate tree is checked as a whole and so is the restored one. The existing expectations stay where they are, because they say which numbers come out, and the helper does not.

What I deliberately leave out is the direction of the pairs in `branches` after a move. The table's links and lengths are what the distances rest on, and I have not checked whether the list is meant to be turned round at that moment. The helpers need `std::sort` and `std::iota`, hence the two standard headers. Everything else comes from `Engine()`: `data.ns` gives the number of leaves and `tree` the rest, and the engine itself needs no change.

@@ -2,7 +2,9 @@
 // printing, rerooting and the reader's failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,65 @@
 // Pairs of father and son as 0-based node indexes, in the order the reader stored them.
 std::vector<std::array<int, 2>> Branches() { return Engine().tree.branches; }
 
+// Checks that the node table is one tree: walking down from the root meets every node exactly
+// once, and each son names the node above it as its father. A node joins the walk only through the
+// father it names, so the walk ends even when the links are wrong.
+void ExpectOneTree() {
+  const MLTree& t = Engine().tree;
+  ASSERT_EQ(t.nodes[t.root].father, -1);
+  std::vector<int> reached{t.root};
+  for (size_t i = 0; i < reached.size(); i++) {
+    const int node = reached[i];
+    for (int son : t.nodes[node].sons) {
+      SCOPED_TRACE(son);
+      ASSERT_GE(son, 0);
+      ASSERT_LT(son, t.nnode);
+      ASSERT_EQ(t.nodes[son].father, node);
+      reached.push_back(son);
+    }
+  }
+  std::sort(reached.begin(), reached.end());
+  std::vector<int> all(static_cast<size_t>(t.nnode));
+  std::iota(all.begin(), all.end(), 0);
+  ASSERT_EQ(reached, all);
+}
+
+// The summed branch lengths between every two leaves, in the order 0-1, 0-2, ..., 1-2 and so on.
+// Climbs by father links, so the links must have passed ExpectOneTree. The root's own length is
+// never part of a sum.
+std::vector<double> LeafDistances() {
+  const MLTree& t = Engine().tree;
+  const int leaves = Engine().data.ns;
+  std::vector<double> distances;
+  for (int a = 0; a < leaves; a++) {
+    // The length from a up to each node above it, -1 for the nodes that are not above a.
+    std::vector<double> up(static_cast<size_t>(t.nnode), -1);
+    double length = 0;
+    for (int i = a; i != t.root; i = t.nodes[i].father) {
+      up[i] = length;
+      length += t.nodes[i].branch;
+    }
+    up[t.root] = length;
+    for (int b = a + 1; b < leaves; b++) {
+      double climbed = 0;
+      int i = b;
+      for (; i != t.root && up[i] < 0; i = t.nodes[i].father) climbed += t.nodes[i].branch;
+      distances.push_back(climbed + up[i]);
+    }
+  }
+  return distances;
+}
+
+// Not exact, because the place of the root decides the order in which the lengths are added.
+void ExpectLeafDistances(const std::vector<double>& expected) {
+  const std::vector<double> found = LeafDistances();
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(found[i], expected[i], 1e-12);
+  }
+}
+
 class MLTreeIO : public mltest::EngineTest {
  protected:
   // Gives each name the same four-letter row, since only names and their order matter to these
@@ -88,6 +149,7 @@
   EXPECT_EQ(t.nodes[8].father + 1, 8);
   EXPECT_EQ(t.nodes[9].father + 1, 7);
   EXPECT_EQ(t.nodes[10].father + 1, 10);
+  ExpectOneTree();
 }
 
 // The root's sons show how each label was resolved: Abc by exact case to index 1, 1 by number to
@@ -227,6 +289,7 @@
   RerootTree(inner);
   const MLTree& t = Engine().tree;
   EXPECT_EQ(t.root, inner);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneTree());
   EXPECT_EQ(t.nodes[inner].father, -1);
   EXPECT_EQ(t.nodes[7].father, inner);     // (c,(d,e)) hangs below its old son
   EXPECT_DOUBLE_EQ(t.nodes[7].branch, 0.06);
@@ -235,6 +298,7 @@
   EXPECT_EQ(t.nodes[5].sons.size(), 1u);
   RerootTree(before.root);
   const MLTree& back = Engine().tree;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneTree());
   EXPECT_EQ(back.branches, before.branches);
   for (int i = 0; i < back.nnode; i++) {
     SCOPED_TRACE(i);
@@ -248,6 +312,48 @@
   }
   EXPECT_EQ(back.nodes[back.root].branch, -1);
   EXPECT_EQ(back.nodes[back.root].label, -1);
+}
+
+// The root is only a viewpoint: wherever it moves, the leaves stay as far apart as the tree text
+// says. The distances are worked out by hand, in the order of LeafDistances.
+TEST_F(MLTreeIO, RootMovesBetweenAnyTwoInnerNodes) {
+  struct Case {
+    std::string tree;
+    std::vector<double> distances;
+  };
+  const Case cases[] = {
+      // balanced
+      {"((a:0.1,b:0.2):0.05,(c:0.3,(d:0.4,e:0.5):0.06):0.07);",
+       {0.3, 0.52, 0.68, 0.78, 0.62, 0.78, 0.88, 0.76, 0.86, 0.9}},
+      // a ladder, whose inner nodes form one chain
+      {"((((a:0.1,b:0.2):0.01,c:0.3):0.02,d:0.4):0.03,e:0.5);",
+       {0.3, 0.41, 0.53, 0.66, 0.51, 0.63, 0.76, 0.72, 0.85, 0.93}},
+      // three sons at both inner nodes
+      {"(a:0.1,b:0.2,(c:0.3,d:0.4,e:0.5):0.06);",
+       {0.3, 0.46, 0.56, 0.66, 0.56, 0.66, 0.76, 0.7, 0.8, 0.9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tree);
+    mlphylo::ResetEngineForTests();
+    Alignment({"a", "b", "c", "d", "e"});
+    ASSERT_EQ(ReadTree(c.tree), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTree());
+    ExpectLeafDistances(c.distances);
+    const MLTree& t = Engine().tree;
+    const int ns = Engine().data.ns;
+    for (int from = ns; from < t.nnode; from++) {
+      for (int to = ns; to < t.nnode; to++) {
+        if (to == from) continue;
+        SCOPED_TRACE("root from " + std::to_string(from) + " to " + std::to_string(to));
+        if (t.root != from) RerootTree(from);
+        RerootTree(to);
+        EXPECT_EQ(t.root, to);
+        EXPECT_EQ(t.nodes[to].branch, -1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneTree());
+        ExpectLeafDistances(c.distances);
+      }
+    }
+  }
 }
 
 TEST_F(MLTreeIO, BranchList) {
